A switch device reports whatever switch word a single read of the reader returns. If someone is turning a rotary switch at that moment, the word can hold a code that nobody selected, and it is passed on as a valid node id or module count. A device read should deliver a switch word only once it has held still across consecutive reads. If it keeps changing, the device read should fail after a short, bounded wait and say so under the device's read name, unless failure reports are off. A reader failure during any of these reads should fail the device read with today's message.

Today qr77SwitchDeviceReadWord calls CQr77NodeIdX_read once, lets it write straight into the caller's switchWord and returns 0 if the call succeeded. The only failure it recognises after the reader check is a non-zero result from that call. A word that was read correctly from the bus, but at an unlucky moment, looks exactly like a good one.

The need comes from what is being read. A rotary switch presents its position as several contacts, and these do not all change at the same instant. Going from position 3 to position 4 changes three bits, so a sample in between can show 7 or 0. The value is well formed and in range, so a caller that masks out its own field has no means of noticing. For a station address or a module count, a plausible wrong number is worse than an error.

I put the remedy in this shared body because all four switch devices go through qr77SwitchDeviceReadWord for their word. Solving it in each device would repeat the same loop four times. The function signature can stay as it is: the callers still pass their fields, names, reportFailure flag and output pointer, and they still test for a non-zero result.

The rule I choose is that two consecutive samples must be equal. A majority vote over a fixed number of samples would cost more reads in the normal case, and it could still pick a transitional code. With pairwise comparison, a switch at rest costs exactly one additional read and no waiting. Only after a mismatch does the loop sleep 5 ms before each further sample, which gives the contacts time to finish moving. This is a filter and not a proof: a switch that rests on an intermediate code long enough for two samples is indistinguishable from a selected one.

The loop needs a bound, because a worn contact could flicker indefinitely and the read blocks its caller. I set the limit at eight samples. The pause applies from the third sample onward, so the sleeps requested add up to at most 30 ms, on top of the time taken by the reads themselves. When the limit is reached without an equal pair, I return kAdapterError. Handing out the last sample would keep the old success result, but it would also bring back the unselected code this change is meant to stop.

Take a switch word whose low twelve bits are moving from 0x130 to 0x140, with successive reads giving 0x170, 0x140 and 0x140. At present the function stores 0x170 and returns 0, so the middle field reads as 7. With the new rule, the first two samples differ, the loop pauses once for 5 ms, the third sample equals the second, and the caller gets 0x140 with result 0. If the switch rests at 0x130, both the present and the new behaviour yield 0x130; the new one simply reads twice.

The comparison covers the whole word, not one field. The shared function does not know which field its device uses, and the mask is not among its arguments. As a result, turning the module-count switch can delay a node-id read, or make it fail if the turning lasts through all eight samples. I accept that, because the alternative is a wider interface for a situation that is rare and brief.

There are now two ways for the sampling to fail, and they deserve different text. A reader error on any sample ends the loop at once and keeps the existing "CQr77RotarySwitch_read() failed" line, since that is still what happened. This includes an error on the second sample after a good first one, where today's single read would have succeeded. An unsettled word gets its own line, because calling it a failed read would send someone looking for a bus fault. The reportFailure flag covers both lines. The device CAN switch passes false, so it stays silent in both cases, while the other three devices pass true. The comment about the flag has to say this too.

The samples go into local variables, and switchWord is assigned only when two of them agree. On failure the new code therefore leaves the caller's variable alone, and no half-trusted value can leak out. The callers already act on the result first, so I expect this to suit them. The pause needs the standard chrono and thread headers, and the description at the top of the file should mention the sampling rule.

A test should pin down four cases: a constant word returns 0 after two reads; the sequence 0x170, 0x140, 0x140 returns 0x140; a word that alternates for eight samples returns -1, leaves the output untouched and prints the new line only when reportFailure is true; and a reader error on the second sample returns -1 with the existing line. Feeding changing values probably requires a controllable reader or a simulated expander, which still has to be checked.

@@ -2,11 +2,29 @@
  * Shared body for devices that read a switch word through a CQr77NodeIdX reader and present it as
  * an adapter descriptor. The state stays in the owning device and is reached through the pointers
  * in the fields structure. Init must come first; open then opens the reader and fills the
- * descriptor's record with the owner's read and close.
+ * descriptor's record with the owner's read and close. A read samples the switch word until two
+ * samples in a row agree, since a switch that is being turned passes through codes that nobody
+ * selected.
  */
 #include "adapter/spi/Qr77SwitchDevice.h"
 
+#include <chrono>
+#include <thread>
+
 #include "adapter/core/AdapterPrint.h"
+
+namespace {
+
+// Most samples one read takes before it gives up on a switch word that keeps changing.
+constexpr int kSwitchMaxSamples = 8;
+
+// Pause before each further sample once two samples differed, so that the contacts can come to rest.
+constexpr std::chrono::milliseconds kSwitchSamplePause{5};
+
+// How the sampling of the switch word ended.
+enum class SettleResult { kSettled, kReadFailed, kUnsettled };
+
+}  // namespace
 
 void qr77SwitchDeviceInit(const Qr77SwitchDeviceFields& device, Cfd* table) {
     *device.fd = -1;
@@ -79,6 +97,35 @@
     return CQr77NodeIdX_close(reader);
 }
 
+namespace {
+
+// Samples the switch word until two samples in a row are equal and stores that word. The caller's
+// word is written only when the result is kSettled.
+SettleResult readSettledWord(CQr77NodeIdX* reader, std::uint32_t* switchWord) {
+    std::uint32_t previous = 0;
+    if (CQr77NodeIdX_read(reader, &previous) != 0) {
+        return SettleResult::kReadFailed;
+    }
+    for (int sample = 2; sample <= kSwitchMaxSamples; ++sample) {
+        // The second sample follows at once, so a switch at rest is read without any pause.
+        if (sample > 2) {
+            std::this_thread::sleep_for(kSwitchSamplePause);
+        }
+        std::uint32_t current = 0;
+        if (CQr77NodeIdX_read(reader, &current) != 0) {
+            return SettleResult::kReadFailed;
+        }
+        if (current == previous) {
+            *switchWord = current;
+            return SettleResult::kSettled;
+        }
+        previous = current;
+    }
+    return SettleResult::kUnsettled;
+}
+
+}  // namespace
+
 int qr77SwitchDeviceReadWord(const Qr77SwitchDeviceFields& device, const Qr77SwitchDeviceNames& names,
                              bool reportFailure, std::uint32_t* switchWord) {
     CQr77NodeIdX* reader = *device.itsCQr77NodeIdX;
@@ -86,10 +133,16 @@
         adapterPrint(names.missingMessage, names.readName);
         return kAdapterError;
     }
-    if (CQr77NodeIdX_read(reader, switchWord) != 0) {
-        // The flag silences only a failed read; a missing reader is reported either way.
+    const SettleResult result = readSettledWord(reader, switchWord);
+    if (result != SettleResult::kSettled) {
+        // The flag silences a failed read and an unsettled word; a missing reader is reported
+        // either way.
         if (reportFailure) {
-            adapterPrint("%s: Error: CQr77RotarySwitch_read() failed\n", names.readName);
+            if (result == SettleResult::kUnsettled) {
+                adapterPrint("%s: Error: switch word did not settle\n", names.readName);
+            } else {
+                adapterPrint("%s: Error: CQr77RotarySwitch_read() failed\n", names.readName);
+            }
         }
         return kAdapterError;
     }
